RepliesAreTheTables reads only a few fields of each raw reply, and only for the comp list, for revision and frame requests by comp name, and for one refusal. The reply words that never vary, requests that also give the project path, frames handed over through shared memory and the create-comp reply all go unchecked, so a server that got them wrong would still pass. Please hold these replies to the layout tables too. The pixels must be the same whichever way a frame is requested or delivered, and no existing check may be weakened.

RepliesAreTheTables sends requests made of table bytes through exchange and reads single fields out of the 112 header bytes that come back. For the revision reply it looks at the magic, the version, the status, the session, the revision and the payload length. For the frame reply it looks at the status, the two dimensions, the length and one flag bit. Everything else in those headers passes through unread.

The unread part is not arbitrary. LinkReplyHeader declares fixed values for its unusedNN words, and its comment says that the server fills them as declared. Several of them are 1 and not 0, namely those at offsets 36, 44, 56, 60, 96 and 100. A server that cleared one of them would break the format, and no raw reply check would notice.

Suppose a revision reply arrives with 0 at offset 36. Under the present lines the test passes, because the fields it reads sit at 0, 4, 8, 64, 72 and 80. With the new check the header is compared with the table after its varying fields are set to zero. The two then differ at offset 36, and the failure gives that offset, which can be looked up in the layout.

I put this comparison into exchange instead of repeating it in each block. Every raw reply passes through that function, so a block added later is covered without having to remember the check. Seven fields vary from reply to reply: status, width, height, session, revision, payload length and flags. Setting those to zero leaves the magic, the version and the unused words.

The alternative is to compare every complete header with a full expected record. That would force me to state what a frame reply holds in its session and revision fields, or what a refusal holds in width and height. The declarations do not settle these points, so such expectations would be guesses. Masking the seven varying fields asks for exactly what the record's comment promises and nothing more.

The expected bytes come from recordBytes and not from a default LinkReplyHeader. The server presumably fills its replies from that very struct, so a wrong default would appear on both sides and cancel out. Writing the offsets and values out costs two lines and keeps the comparison independent of the struct.

The next obstacle is the payloadBytes parameter of exchange. The caller has to know the payload size before the reply arrives, which works for a frame of known dimensions and for an empty payload. It does not work for a shared-memory reply, whose payload is an object name of a length that the server picks. If I asked for the 36864 bytes of the inline frame there, receiveAll would run out of data and the exchange would fail.

So exchange should read the header first and take the payload length from offset 80, as any real client must. This loses no check: the blocks that fix a length today keep comparing that field with the expected number, and receiveAll still has to deliver every announced byte. A wrong field could however hold an enormous number, so I refuse anything above the size of one frame before resizing the string. The single comp's list document and a shared-memory name are both far smaller than that.

Two details follow from this. The comment that promises strings of the expected sizes after a failure becomes false, since the payload can now stay empty; only the header keeps its 112 bytes, which is what fieldAt needs. The comp list block also calls payload.front(), which is undefined on an empty string. Comparing the first character through substr makes the same demand and fails cleanly when there is no payload.

For the project-addressed operations, the address is the comp name, a zero byte and the project path. Op 4 asks about the same comp as op 2, and op 5 asks for the same frame as op 3, so the replies should match byte for byte. Comparing whole replies is shorter than repeating the field checks, and stricter. For the frame it is also safe, because the server caches a rendered frame by comp, index and revision and never renders it twice.

The shared-memory reply is the least covered part of the format. The fixture turns shared memory off, but setShmPolicy can switch it on once the inline replies have been read. The reply must then have the bit of value 2 set at offset 104, keep 64 and 36 as its dimensions, and carry a name that begins with the server's shmNamePrefix and takes at most kLinkMaxShmNamePayload bytes.

A correct name alone does not prove that the right frame was handed over. ShmMapping::open is already declared by the client header, maps exactly the requested number of bytes and removes the name at once, so the test leaves no name behind. I compare the mapped 36864 bytes with the inline payload. Passing the name through c_str() ends it at the first zero byte, should the server pad it on the wire.

A create-comp reply needs more care, because a real success would probably require a decodable movie. Faults offers a way around that: with a status and a replyPayload set, the server answers without doing the operation. I send a complete, valid authoring record for op 6 and expect kLinkStatusOperationIdReused at offset 8, the length 15 at offset 80 and the text "ID already used" as payload. This pins how such a reply is laid out, and it does not claim to test the building of a comp.

The refusal for "Nowhere" keeps its expected status, kLinkStatusCompNotFound, which is -2002. What it gains is the comparison of the fixed words inside exchange, so a refusal must be as well formed as a success. I leave its payload length without an expectation of its own, because nothing I know of says whether a refusal may carry a payload.

@@ -119,8 +119,12 @@
     return {bytesOf(&request->header, sizeof request->header), request->payload};
   }
 
-  // One raw exchange: `request` out, the reply header and `payloadBytes` of payload back.
-  std::pair<std::string, std::string> exchange(const std::string& request, size_t payloadBytes) {
+  // One frame of "Main": 64 x 36 pixels of four floats, 16 bytes each.
+  static constexpr size_t kFrameBytes = 64 * 36 * 16;
+
+  // One raw exchange: `request` out, the reply header and the payload it announces back. The
+  // words that are the same in every reply are checked here, so each caller gets that check.
+  std::pair<std::string, std::string> exchange(const std::string& request) {
     // Goes around the client library: the table bytes are sent unchanged, so a mistake shared by
     // the client and the structs cannot hide here.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -129,18 +133,33 @@
     const std::string path = server_->socketPath();
     // The extra byte carries the path's terminating zero.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // Both strings get their full size up front because receiveAll writes straight into their
-    // buffers. The chain below stops at the first step that fails.
+    // The header gets its full size up front because receiveAll writes straight into its buffer.
+    // The chain below stops at the first step that fails.
     std::string header(112, '\0');
-    std::string payload(payloadBytes, '\0');
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    Tarvel::sendAll(fd, request.data(), request.size()) &&
-                    Tarvel::receiveAll(fd, header.data(), header.size()) &&
-                    Tarvel::receiveAll(fd, payload.data(), payload.size());
+    std::string payload;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+              Tarvel::sendAll(fd, request.data(), request.size()) &&
+              Tarvel::receiveAll(fd, header.data(), header.size());
+    // No reply asked for here is larger than the frame, so a greater length is a wrong field and
+    // must not size the buffer.
+    ok = ok && fieldAt(header, 80, 8) <= kFrameBytes;
+    if (ok) {
+      payload.resize(fieldAt(header, 80, 8));
+      ok = Tarvel::receiveAll(fd, payload.data(), payload.size());
+    }
     ::close(fd);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
-    // a pair does not allow. After a failure the caller still gets strings of the expected sizes.
+    // a pair does not allow. After a failure the caller still gets a header of 112 bytes.
     EXPECT_TRUE(ok) << "exchange failed";
+    // With status, width, height, session, revision, payload length and flags set to zero, what
+    // is left of any reply is the record as declared.
+    std::string fixedWords = header;
+    for (const auto& [offset, size] : {std::pair<size_t, size_t>{8, 4},
+                                       {16, 4}, {20, 4}, {64, 8}, {72, 8}, {80, 8}, {104, 4}}) {
+      fixedWords.replace(offset, size, size, '\0');
+    }
+    EXPECT_SAME_BYTES(fixedWords, recordBytes(112, {{4, 4, 2}, {36, 4, 1}, {44, 4, 1}, {56, 4, 1},
+                                                    {60, 4, 1}, {96, 4, 1}, {100, 4, 1}}));
     return {header, payload};
   }
 
@@ -245,32 +264,59 @@
   // Taken from the server object directly, so the reply is held against the server's own value.
   // The dereference relies on the project having a comp "Main".
   const auto revision = *server_->revision("Main");
+  // The same comp addressed together with its project, for ops 4 and 5.
+  const std::string address = std::string("Main") + '\0' + projectPath();
+  const uint32_t addressLength = static_cast<uint32_t>(address.size());
   {
     SCOPED_TRACE("revision reply: status 0 at 8, session at 64, revision at 72, no payload");
-    const auto [header, payload] = exchange(requestBytes(2, 4) + "Main", 0);
+    const auto [header, payload] = exchange(requestBytes(2, 4) + "Main");
     EXPECT_EQ(header.substr(0, 4), "TRVL");
     EXPECT_EQ(fieldAt(header, 4, 4), 2u);
     EXPECT_EQ(fieldAt(header, 8, 4), 0u);
     EXPECT_EQ(fieldAt(header, 64, 8), server_->session());
     EXPECT_EQ(fieldAt(header, 72, 8), revision);
     EXPECT_EQ(fieldAt(header, 80, 8), 0u);
-  }
-  {
-    SCOPED_TRACE("frame reply inline: width at 16, height at 20, length at 80, flags 0 at 104");
-    // The payload is 64 * 36 pixels of four floats, 16 bytes each: 36864 bytes.
-    const auto [header, payload] = exchange(
-        requestBytes(3, 4, {{24, 8, 0}, {32, 4, 24}, {36, 4, 5}, {56, 4, 24}, {60, 4, 1}}) + "Main",
-        64 * 36 * 16);
+    // Op 4 asks about the same comp, so its reply is the same to the byte.
+    EXPECT_SAME_BYTES(exchange(requestBytes(4, addressLength) + address).first, header);
+  }
+  {
+    SCOPED_TRACE("frame reply: width at 16, height at 20, length at 80, flags at 104");
+    // Inline, the payload is 64 * 36 pixels of four floats, 16 bytes each: 36864 bytes.
+    const std::string request =
+        requestBytes(3, 4, {{24, 8, 0}, {32, 4, 24}, {36, 4, 5}, {56, 4, 24}, {60, 4, 1}}) + "Main";
+    const auto [header, payload] = exchange(request);
     EXPECT_EQ(fieldAt(header, 8, 4), 0u);
     EXPECT_EQ(fieldAt(header, 16, 4), 64u);
     EXPECT_EQ(fieldAt(header, 20, 4), 36u);
     EXPECT_EQ(fieldAt(header, 80, 8), 64u * 36 * 16);
     // Only the bit of value 2 is tested; the other flag bits may have any value.
     EXPECT_EQ(fieldAt(header, 104, 4) & 2, 0u);
+
+    // Op 5 asks for the same frame, which the server renders only once.
+    const auto [projectHeader, projectPayload] = exchange(
+        requestBytes(5, addressLength,
+                     {{24, 8, 0}, {32, 4, 24}, {36, 4, 5}, {56, 4, 24}, {60, 4, 1}}) +
+        address);
+    EXPECT_SAME_BYTES(projectHeader, header);
+    EXPECT_SAME_BYTES(projectPayload, payload);
+
+    // Through shared memory the payload is the name of an object that holds the same pixels.
+    server_->setShmPolicy(aeside::ShmPolicy::Always);
+    const auto [sharedHeader, name] = exchange(request);
+    EXPECT_EQ(fieldAt(sharedHeader, 8, 4), 0u);
+    EXPECT_EQ(fieldAt(sharedHeader, 16, 4), 64u);
+    EXPECT_EQ(fieldAt(sharedHeader, 20, 4), 36u);
+    EXPECT_EQ(fieldAt(sharedHeader, 104, 4) & 2, 2u);
+    EXPECT_LE(name.size(), kLinkMaxShmNamePayload);
+    EXPECT_TRUE(name.starts_with(server_->shmNamePrefix())) << name;
+    // c_str() ends the name at the first zero byte, should the payload be padded.
+    const auto mapping = Tarvel::ShmMapping::open(name.c_str(), kFrameBytes);
+    ASSERT_TRUE(mapping) << name;
+    EXPECT_SAME_BYTES(bytesOf(mapping->data, kFrameBytes), payload);
   }
   {
     SCOPED_TRACE("a refused request: the server's status at 8, as a signed 32-bit word");
-    const auto [header, payload] = exchange(requestBytes(2, 7) + "Nowhere", 0);
+    const auto [header, payload] = exchange(requestBytes(2, 7) + "Nowhere");
     // fieldAt does not extend the sign: a status of -1 would come back as 4294967295. The cast to
     // 32 bits restores the negative number.
     EXPECT_EQ(static_cast<int32_t>(fieldAt(header, 8, 4)), kLinkStatusCompNotFound);
@@ -279,15 +325,37 @@
     SCOPED_TRACE("comp list reply: status 0 and the document's length at 80");
     char error[256] = {};
     char* document = TarvelListCompsJSON(error, sizeof error);
-    // Stops here on null, since strlen below needs a document. Its length then tells the raw
-    // exchange how many payload bytes to read.
+    // Stops here on null, since strlen below needs a document. Its length is what the raw reply
+    // has to announce.
     ASSERT_NE(document, nullptr) << error;
     const size_t length = std::strlen(document);
     std::free(document);
-    const auto [header, payload] = exchange(requestBytes(1, 0), length);
+    const auto [header, payload] = exchange(requestBytes(1, 0));
     EXPECT_EQ(fieldAt(header, 8, 4), 0u);
     EXPECT_EQ(fieldAt(header, 80, 8), length);
-    EXPECT_EQ(payload.front(), '{');
+    EXPECT_EQ(payload.substr(0, 1), "{");
+  }
+  {
+    SCOPED_TRACE("create-comp reply: status at 8, the reply text's length at 80, the text");
+    // The fault makes the server answer without building the comp, so no movie has to exist.
+    aeside::Faults faults;
+    faults.op = LinkOp::CreateCompFromFile;
+    faults.status = kLinkStatusOperationIdReused;
+    faults.replyPayload = "ID already used";
+    server_->setFaults(faults);
+    // 1920 x 1080, pixel aspect 1/1, rate 24/1, start 0/1, duration 2/1.
+    std::string record = recordBytes(72, {{32, 4, 1920}, {36, 4, 1080}, {40, 4, 1}, {44, 4, 1},
+                                          {48, 4, 24}, {52, 4, 1}, {56, 4, 0}, {60, 4, 1},
+                                          {64, 4, 2}, {68, 4, 1}});
+    record.replace(0, 32, "0123456789abcdef0123456789abcdef");  // the ID, over the "TRVL"
+    record += std::string("New") + '\0' + projectPath() + '\0' + "/m.mov";
+    const auto [header, payload] =
+        exchange(requestBytes(6, static_cast<uint32_t>(record.size()),
+                              {{36, 4, 8}, {40, 8, server_->session()}}) +
+                 record);
+    EXPECT_EQ(static_cast<int32_t>(fieldAt(header, 8, 4)), kLinkStatusOperationIdReused);
+    EXPECT_EQ(fieldAt(header, 80, 8), 15u);
+    EXPECT_EQ(payload, "ID already used");
   }
 }
 
